Two GetInput tests can pass although the caller is sent a character that must not be echoed: bytes above 127 on a CP437 line, and an answer typed with echo off. Even one leaked character should fail them, as should a taken letter missing from the UTF-8 echo.

The echo check in the letters test compares SentHas("\x81") && SentHas("\xE1") with utf8. When utf8 is true, the conjunction does require both bytes. When utf8 is false, it only requires that they are not both there, so an echo of just one of them goes unnoticed. The other accepted bytes, 0xAB, 0xDB, 0xFE and 0x80, are compared in InputText but not looked for in what was sent, and neither is the refused 0xFF. The echo-off test has a similar hole, because it searches only for the whole word "secret".

Take a CP437 caller who is wrongly sent 0x81 and nothing else above 127. Today the expression is true && false, which equals utf8 == false, so the check passes. If each byte is compared with utf8 by itself, 0x81 gives true against false and the check fails. In the echo-off test, a lone "s" sent to the caller does not contain "secret", so it passes today. The same holds if all six letters leak with a colour sequence between them. Searching the visible output for any letter of the answer catches both.

I keep utf8 as the expected value for each accepted byte, so one loop covers both kinds of line, and I add the byte's number to the failure message because these characters print badly. 0xFF needs its own expectation, since it is refused on both lines. For the echo-off test I can't search the raw bytes for single letters, because control sequences end in letters and could match by accident. Visible already strips those sequences, so I search its result. I keep the whole-word check beside the new one.

Only the expectations have to change. The new ones follow from behaviour that is already stated: InputText holds the accepted bytes, InputOptions says that accepted characters are shown only with echo on, and the UTF-8 echo is expected as typed. I avoid pinning the complete sent stream, because it probably also carries colour and cursor sequences that these tests are not about.

@@ -118,7 +118,15 @@
     rig.line.Type(typed);
     EXPECT_EQ(rig.Input({.maxLength = 75}), -1);
     EXPECT_EQ(rig.s.InputText, utf8 ? "a\x81\xE1\xAB\xDB\xFE\x80z" : "az") << utf8;
-    EXPECT_EQ(rig.SentHas("\x81") && rig.SentHas("\xE1"), utf8);  // echoed as typed
+    // Echoed as typed, or not at all. Each byte is looked for by itself, so
+    // that one missing from the UTF-8 echo, or one leaked to a CP437
+    // caller, is enough to fail.
+    for (char letter : std::string("\x81\xE1\xAB\xDB\xFE\x80")) {
+      EXPECT_EQ(rig.SentHas(std::string(1, letter)), utf8)
+          << "byte " << static_cast<int>(static_cast<unsigned char>(letter));
+    }
+    // The no-break space is refused on both lines, so it never shows.
+    EXPECT_FALSE(rig.SentHas("\xFF")) << utf8;
   }
 }
 
@@ -218,6 +226,10 @@
   EXPECT_EQ(rig.Input({.maxLength = 10, .echo = false}), -1);
   EXPECT_EQ(rig.s.InputText, "secret");
   EXPECT_FALSE(rig.SentHas("secret"));
+  // Nor any one letter of it, alone or between colour changes. The letters
+  // that end control sequences are not text, so they are left out.
+  const std::string visible = Visible(rig.line.sent);
+  EXPECT_EQ(visible.find_first_of("secret"), std::string::npos) << visible;
 }
 
 // Waiting sleeps until input or the pass's next real deadline: the half
